The on-screen sprite atlas test cannot tell one picture from another. All six pictures have the same red edge, and only edges and corners are sampled. A quad that reads a neighbour's box, or blends in a neighbour's edge texels, therefore still passes.

Make the window tests fail when a picture shows anything but its own edges and middle, or appears mirrored. They should also cover a picture whose pixels change while it is on screen, and check that the places the atlas hands out are separate, leave room for the frame and match the part asked for.

The window test is meant to show that a picture drawn from the atlas shows its own texels right up to its edges. The present code builds six pictures with a helper that paints every edge texel red and takes only the side and the inside colour as parameters. The test then samples four edge points and two corners of each picture and expects red at all of them. The inside colours differ, but no check reads them.

That leaves two kinds of mistake unseen. The first is a quad that reads the wrong box. If the quad of picture 3 read the box of picture 0, the sample at x 260, y 90 would still be red, because both pictures have red edges. The corners would be red as well, and the gap beside the picture would stay clear. The test would pass with two copies of one picture on screen.

The second is bleeding, which is what the one-texel frame exists to prevent. Each texel is shown eight pixels wide, so the centre of the leftmost pixel lies 0.0625 of a texel into the picture. A bilinear fetch there takes 43.75 percent from the texel to the left and 56.25 percent from the edge texel. If the frame were missing and a neighbour sat directly beside the picture, the blend would be red with red. The comment in the loop promises nothing of a neighbour, but the colours cannot show it.

The remedy is to give each picture an edge colour and an inside colour that no other picture uses in the same role. I pair each edge with its complement inside: red with cyan, green with magenta, and so on. Every channel then differs between the edge and the inside of a picture. In the wrong-box case above, picture 3 wants a yellow edge and a blue middle, while the box of picture 0 gives red and cyan, so both samples fail. In the bleeding case, a green edge beside a red one gives about 0.44 red and 0.56 green instead of pure green.

All the channel values stay at 0 or 1, so the samples can keep the strict tolerance they have now. The present checks ask for more than 0.99 or less than 0.01. A distance of at most 0.01 from the wanted value is the same demand for 8-bit channels, since one step is about 0.004 and both forms allow two steps but not three. Nothing is loosened by writing it as a comparison with the expected colour.

A border of one colour also hides a mirrored picture. I therefore give the bottom-left texel the inside's colour. The pixel at the bottom-left corner of the quad reads only that texel and its copies in the frame, so its expected value is exact. A picture mirrored either way would put the mark in another corner, which is why the other three corners are sampled and expected to show the edge colour. The two corners checked today remain among the samples, and the bottom-left one now expects the mark.

The middle needs care because of filtering. At offset 32 the pixel centre is 4.0625 texels into the picture, so the fetch blends texels 3 and 4. Both lie inside an eight-texel picture with a one-texel border, so the result is the pure inside colour. The offset of 30 used along the edges also blends texels 3 and 4, so it stays clear of the corners and keeps its exact value.

The helper that builds the pictures is called Framed, which is also the name of the atlas function that adds the frame. Its signature has to change anyway, so I rename it to Bordered and separate the painting into Paint. The separation matters for more than tidiness: a test that changes a picture while it is on screen needs to repaint an existing texture. The two places in the last test that build pictures with the old helper have to follow, and the exact colours make no difference to what that test counts.

The pixel checks move into one fixture function that takes the frame, the picture's index and the colours it should show. The existing test then becomes a loop over the six pictures, next to its unchanged check of a single draw call. The check that the gap beside a picture matches the clear background moves with them, so it runs wherever a picture is checked.

The second window test covers a picture that changes. The atlas header says that such a picture is drawn from its own texture from then on, and the last test checks this only through the answers of Find. On screen, the risk is that the old copy in the atlas keeps showing. I repaint picture 2 twice with different colours, and after each repaint I check all six pictures. The second repaint matters because by then the picture has already left the atlas, so its own texture has to be refreshed.

I do not assert a draw call count in that test. How the renderer groups quads around a picture with its own texture is its own affair, and a number there would be a guess. I also draw two frames after each repaint before sampling, as the existing test does. The claim is that the new texels show, and not that they show within a particular frame.

The fixture has to reach the textures it drew. I keep plain pointers to them, because the sprites in the scene already own them for as long as the world lives. Shared pointers in the fixture would outlive both the window and the world in TearDown unless they were cleared there. That would move the release of the GL copies to a later moment for no benefit.

The third test looks at the places that Find returns, which the last test receives but never inspects. For six pictures of mixed sizes I turn the coordinates of the whole picture back into texels by multiplying by the atlas size. The width and height must equal the picture's side. The box widened by one texel on each side must lie inside the atlas and must not overlap any earlier widened box. A 96-texel picture therefore claims 98 by 98 texels. This catches a missing or shared frame directly, without relying on which picture happens to sit beside which on screen.

The same test then asks for each picture again. The coordinates and the texture must be the ones given before, and a part starting a quarter across and half way up must map to the same fractions of the box. The placement count must still equal the number of pictures, so asking again does not place a second copy. The divisions are by a power of two and the fractions are exact in binary, so the float comparisons have no rounding trouble. The one new header needed is cmath, for rounding the texel positions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -148,13 +149,27 @@
         }
 }
 
-// A picture of `side` texels: red edge texels around one colour of its own.
-std::shared_ptr<Texture2D> Framed(int side, Color inside) {
+// What a picture shows: edge texels of one colour around an inside of
+// another. Its bottom-left texel has the inside's colour too, so that a
+// mirrored picture does not pass for the right one.
+struct Look {
+    Color edge, inside;
+};
+
+void Paint(Texture2D& t, const Look& look) {
+    const int right = t.width() - 1, top = t.height() - 1;
+    for (int y = 0; y <= top; ++y)
+        for (int x = 0; x <= right; ++x) {
+            const bool edge = (x == 0 || y == 0 || x == right || y == top) && x + y > 0;
+            t.SetPixel(x, y, edge ? look.edge : look.inside);
+        }
+    t.Apply();
+}
+
+// A square picture of `side` texels.
+std::shared_ptr<Texture2D> Bordered(int side, const Look& look) {
     auto t = std::make_shared<Texture2D>(side, side, TextureFormat::RGBA32);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            t->SetPixel(x, y, x == 0 || y == 0 || x == side - 1 || y == side - 1 ? Color{1, 0, 0, 1} : inside);
-    t->Apply();
+    Paint(*t, look);
     return t;
 }
 
@@ -180,13 +195,14 @@
     void BuildPictures() {
         GameObject* canvas = GameObject::CreateWith<RectTransform>("Canvas");
         canvas->AddComponent<Canvas>();
-        const Color colours[] = {{0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}, {0, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 1, 1}};
         int i = 0;
-        for (const Color& c : colours) {
+        for (const Look& look : kLooks) {
             GameObject* go = UI::CreateUIObject("Picture" + std::to_string(i), canvas->transform());
             // Anchored and pivoted at the canvas's bottom-left corner.
             go->GetComponent<RectTransform>()->AnchorAt({0, 0}, {kLeft + kStep * i * 1.0f, kBottom}, {kShown, kShown});
-            go->AddComponent<Image>()->sprite = Sprite::FromTexture(Framed(kSide, c));
+            const std::shared_ptr<Texture2D> picture = Bordered(kSide, look);
+            go->AddComponent<Image>()->sprite = Sprite::FromTexture(picture);
+            pictures_.push_back(picture.get());
             ++i;
         }
     }
@@ -201,7 +217,40 @@
         const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * kWidth + x) * 4];
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
     }
+    // Checks that picture `i` of the row shows `look`, out to its last pixels.
+    static void ExpectShows(const std::vector<std::uint8_t>& pixels, int i, const Look& look) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const int x0 = kLeft + kStep * i, y0 = kBottom, x1 = x0 + kShown - 1, y1 = y0 + kShown - 1;
+        struct Sample {
+            const char* where;
+            int x, y;
+            Color want;
+        };
+        // The outer half of an edge texel reads only that texel and its copy
+        // in the frame: its pure colour, nothing of a neighbour in the atlas.
+        const Sample samples[] = {
+            {"left edge", x0, y0 + 30, look.edge},       {"right edge", x1, y0 + 30, look.edge},
+            {"bottom edge", x0 + 30, y0, look.edge},     {"top edge", x0 + 30, y1, look.edge},
+            {"top left corner", x0, y1, look.edge},      {"top right corner", x1, y1, look.edge},
+            {"bottom right corner", x1, y0, look.edge},  {"marked corner", x0, y0, look.inside},
+            {"middle", x0 + 32, y0 + 32, look.inside},
+        };
+        for (const Sample& s : samples) {
+            const Color c = At(pixels, s.x, s.y);
+            EXPECT_NEAR(c.r, s.want.r, 0.01f) << s.where;
+            EXPECT_NEAR(c.g, s.want.g, 0.01f) << s.where;
+            EXPECT_NEAR(c.b, s.want.b, 0.01f) << s.where;
+        }
+        // The gap beside it stays clear.
+        EXPECT_EQ(At(pixels, x1 + 2, y0 + 30), At(pixels, 2, 2));
+    }
     static constexpr int kWidth = 540, kHeight = 200, kSide = 8, kShown = 64, kStep = 80, kLeft = 20, kBottom = 60;
+    // No two share an edge colour or an inside, so none passes for another.
+    static constexpr Look kLooks[] = {
+        {{1, 0, 0}, {0, 1, 1}}, {{0, 1, 0}, {1, 0, 1}}, {{0, 0, 1}, {1, 1, 0}},
+        {{1, 1, 0}, {0, 0, 1}}, {{0, 1, 1}, {1, 0, 0}}, {{1, 0, 1}, {0, 1, 0}},
+    };
+    std::vector<Texture2D*> pictures_;  // the row's; the scene's sprites own them
     std::unique_ptr<World> world_;
     std::unique_ptr<SdlApp> app_;
 };
@@ -211,27 +260,64 @@
     const std::vector<std::uint8_t> pixels = Frame();
     // Six pictures, one draw call.
     EXPECT_EQ(app_->renderer().counters().drawCalls, 1);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 6; ++i) ExpectShows(pixels, i, kLooks[i]);
+}
+
+TEST_F(AtlasWindow, APictureRepaintedOnScreenShowsItsNewTexelsAndTheOthersKeepTheirs) {
+    Frame();
+    Frame();
+    const int changed = 2;
+    // The first change takes it out of the atlas, the second finds it out.
+    for (const Look& fresh : {Look{{1, 1, 1}, {1, 0, 0}}, Look{{0, 0, 0}, {1, 1, 1}}}) {
+        Paint(*pictures_[changed], fresh);
+        Frame();
+        const std::vector<std::uint8_t> pixels = Frame();
+        for (int i = 0; i < 6; ++i) ExpectShows(pixels, i, i == changed ? fresh : kLooks[i]);
+    }
+}
+
+TEST_F(AtlasWindow, EachPictureReadsInABoxOfItsOwnWithRoomForItsFrame) {
+    SpriteAtlas atlas;
+    std::vector<std::shared_ptr<Texture2D>> pictures;
+    std::vector<SpriteAtlas::Spot> spots;
+    std::vector<AtlasBox> framed;
+    const auto texels = [](float v) { return static_cast<int>(std::lround(v * SpriteAtlas::kSize)); };
+    for (const int side : {96, 40, 8, 200, 96, 24}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        pictures.push_back(Bordered(side, kLooks[0]));
+        SpriteAtlas::Spot spot;
+        ASSERT_TRUE(atlas.Find(*pictures.back(), {0, 0, 1, 1}, spot));
+        EXPECT_EQ(texels(spot.uv.width), side);
+        EXPECT_EQ(texels(spot.uv.height), side);
+        const AtlasBox outer{texels(spot.uv.x) - 1, texels(spot.uv.y) - 1, side + 2, side + 2};
+        EXPECT_GE(outer.x, 0);
+        EXPECT_GE(outer.y, 0);
+        EXPECT_LE(outer.x + outer.width, SpriteAtlas::kSize);
+        EXPECT_LE(outer.y + outer.height, SpriteAtlas::kSize);
+        for (const AtlasBox& other : framed) EXPECT_FALSE(Overlap(outer, other));
+        framed.push_back(outer);
+        spots.push_back(spot);
+    }
+    // Asked for again, each is where it was, and a part of it is that part of its box.
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
         SCOPED_TRACE("picture " + std::to_string(i));
-        const int x0 = kLeft + kStep * i, y0 = kBottom, x1 = x0 + kShown - 1, y1 = y0 + kShown - 1;
-        // The outer half of an edge texel reads only that texel and its
-        // copy in the frame: pure red, nothing of a neighbour in the atlas.
-        for (const auto& [x, y] : {std::pair{x0, y0 + 30}, std::pair{x1, y0 + 30}, std::pair{x0 + 30, y0},
-                                   std::pair{x0 + 30, y1}, std::pair{x0, y0}, std::pair{x1, y1}}) {
-            const Color c = At(pixels, x, y);
-            EXPECT_GT(c.r, 0.99f) << x << "," << y;
-            EXPECT_LT(c.g, 0.01f) << x << "," << y;
-            EXPECT_LT(c.b, 0.01f) << x << "," << y;
-        }
-        // The gap beside it stays clear.
-        EXPECT_EQ(At(pixels, x1 + 2, y0 + 30), At(pixels, 2, 2));
-    }
+        SpriteAtlas::Spot whole, part;
+        ASSERT_TRUE(atlas.Find(*pictures[i], {0, 0, 1, 1}, whole));
+        EXPECT_EQ(whole.uv, spots[i].uv);
+        EXPECT_EQ(whole.texture, spots[0].texture);
+        ASSERT_TRUE(atlas.Find(*pictures[i], {0.25f, 0.5f, 0.5f, 0.25f}, part));
+        EXPECT_FLOAT_EQ(part.uv.x, whole.uv.x + 0.25f * whole.uv.width);
+        EXPECT_FLOAT_EQ(part.uv.y, whole.uv.y + 0.5f * whole.uv.height);
+        EXPECT_FLOAT_EQ(part.uv.width, 0.5f * whole.uv.width);
+        EXPECT_FLOAT_EQ(part.uv.height, 0.25f * whole.uv.height);
+    }
+    EXPECT_EQ(atlas.placements(), pictures.size());
 }
 
 TEST_F(AtlasWindow, APictureThatChangesOrFindsNoRoomIsDrawnFromItsOwnTexture) {
     SpriteAtlas atlas;
     SpriteAtlas::Spot spot;
-    auto button = Framed(96, {0, 1, 0, 1});
+    auto button = Bordered(96, kLooks[0]);
     ASSERT_TRUE(atlas.Find(*button, {0, 0, 1, 1}, spot));
     ASSERT_TRUE(atlas.Find(*button, {0.25f, 0.25f, 0.5f, 0.5f}, spot));
     EXPECT_EQ(atlas.placements(), 1u);
@@ -246,7 +332,7 @@
 
     // Framed, 256-texel pictures go three to a shelf, three shelves high: a tenth finds no room.
     std::vector<std::shared_ptr<Texture2D>> big;
-    for (int i = 0; i < 10; ++i) big.push_back(Framed(256, {0, 0, 1, 1}));
+    for (int i = 0; i < 10; ++i) big.push_back(Bordered(256, kLooks[0]));
     int in = 0;
     for (auto& t : big) in += atlas.Find(*t, {0, 0, 1, 1}, spot) ? 1 : 0;
     EXPECT_EQ(in, 9);
